When a level is driven through StepFrame, sound stands still. The clock moves on and the actors update, but no audio is mixed, so an effect that has started never reaches its end and its channel goes on reporting busy. Step does not have this problem. StepFrame should also mix sound, as much as the frame's ms cover, so that channels finish as they would in play whatever the frame length. Fractions of a sample frame should carry over between calls, including calls to Step. SetMixing(false) must silence this too, and what Step mixes must not change.

The simulation has two ways to advance. Step moves the clock by kStepMs, runs one Update and ends with MixStep. StepFrame moves the clock by whatever ms the caller passes and runs gameLoop->Run(), but it returns after RecordEdits without mixing, and the comment above it says so. The game time that StepFrame covers is therefore never matched by any progress in the mixer.

That matters because the simulation runs on manual audio, where the mixer runs only when MixAudio is called and a channel's busy answer comes from the mixer. A non-looping effect started during a StepFrame run keeps its channel busy for as long as the caller uses only StepFrame. Any game code that waits for a channel to go idle before playing again then behaves differently from play. The footstep sound is probably such a case, though I still have to check that in the player code. StepFrame is meant to stand for one display frame as the game runs it, so this gap is in the wrong place.

The simplest idea is to call MixStep from StepFrame, but MixStep always mixes kStepMs of sound. A 17 ms frame would get 5 ms of audio, and sounds would last more than three times too long. Calling it ms / kStepMs times is closer, but 17 ms gives three calls, which cover 15 ms, and the other 2 ms are lost on every frame. Keeping that remainder would need a second carry beside mixCarry_, which is more state for a worse answer.

The better route is to let the amount of sound follow the milliseconds directly. The arithmetic in MixStep already works for any duration: it turns milliseconds into sample frames, adds them to the carry, takes the whole part and leaves the fraction. The only thing that ties it to a logic step is the constant. So I move that body into a file-local function, MixMillis, which takes the carry by reference and the duration as an argument. MixStep keeps its signature and becomes a call with kStepMs, so the class declaration does not have to change.

For Step nothing moves. The first call computes 44100 * 0.005, which is 220.5, so it mixes 220 frames and carries 0.5. The second reaches 221.0 and mixes 221. The new function evaluates the same expression with ms equal to 5, so the counts and the carry come out identical, and Step still calls MixStep at the same point.

For StepFrame, take ms equal to 17. Today that call mixes 0 frames. Afterwards it computes 749.7, mixes 749 frames and leaves about 0.7 in the carry. The scratch buffer holds 512 frames, so the work goes out as one MixAudio call of 512 frames and one of 237. Until now the chunking loop has never needed a second pass, because a step is at most 221 frames; with display frames it does real work. I give the 512 a name, kMixChunk, so that the buffer size and the limit in the loop cannot drift apart.

Both entry points share mixCarry_, and that is deliberate, because callers may mix them on one simulation. A Step followed by StepFrame with 17 ms starts the second call from 0.5, reaches 750.2 and mixes 750 frames. The total is 970 frames for 22 ms, which is the whole part of 970.2. Separate carries would give 969 here. A frame of 0 ms adds nothing, and since the carry is always below one, it mixes nothing.

The mixing_ flag has to hold in both places. MixStep returns early today when mixing is off, and I keep that test in the callers rather than in the helper, which knows nothing of the object. With mixing off, neither the mixer nor the carry advances. In StepFrame I put the mixing after RecordEdits and before the step count, the same order that Step uses. A sound started inside the frame is then advanced by the whole frame at its end, just as Step already advances a new sound by its full 5 ms.

The visible difference is limited to sound. The mixed samples are thrown away as before, and the clock, the level clock check and Run() are untouched. A caller that relied on channels staying busy across StepFrame would see a change, but that is exactly the behaviour being corrected. Callers pass frame lengths such as 8 and 17 ms, so the odd sizes are the normal case. The two comments that describe the mixing also have to be brought up to date.

A test should start a short silent effect on a channel and drive StepFrame until the effect's length has passed. An effect of 0.3 seconds is 13230 frames, so with 17 ms frames the channel should still be busy after 10 calls and idle a few calls after the eighteenth. A second case should switch mixing off and find the channel still busy after the same run. A third could compare frames of 7 and 8 ms with three calls to Step, since both cover 15 ms and should mix 661 frames in total.

@@ -3,8 +3,9 @@
  * under the sim's control, fills missing sounds and pictures with blanks and builds the long-lived
  * globals as a new game does. LoadLevel or LoadCustom then sets up a level. Each Step posts the
  * keys, advances the clock 5 ms, checks the level clock, runs one Update, records gift pick-ups
- * and mixes sound. Save and Restore copy and put back the state that steers play, undoing pick-ups
- * through the recorded cell edits, and Finish hands the globals back.
+ * and mixes sound. StepFrame does the same for a display frame of any length, with the loop's own
+ * Run in place of the one Update. Save and Restore copy and put back the state that steers play,
+ * undoing pick-ups through the recorded cell edits, and Finish hands the globals back.
  */
 #include "game/level_sim.h"
 
@@ -31,6 +32,9 @@
 // rely on it.
 constexpr int kStepMs = 5;
 
+// The most sample frames mixed by one MixAudio call: the size of the scratch buffer.
+constexpr int kMixChunk = 512;
+
 // Silence of a plausible length: channels then report playing for as long as
 // the real effect would, without any file.
 SoundRef SilentSound(double seconds, bool loop) {
@@ -61,6 +65,23 @@
 // Each TSimKey bit and the key code posted for it; SetKeys and Finish walk this table.
 constexpr std::pair<TSimKey, int> kKeyCodes[] = {
     {kSimLeft, kKeyLeft}, {kSimRight, kKeyRight}, {kSimUp, kKeyUp}, {kSimFire, kKeyLControl}};
+
+// Advances the channels by `ms` milliseconds of sound. `carry` holds the fraction of a sample frame
+// left over by earlier calls, so that no length of step or frame drifts from the clock.
+void MixMillis(double& carry, int ms) {
+    // The mixed sound is thrown away; mixing only advances the channels.
+    static int16_t scratch[2 * kMixChunk];
+    // Example at 44100 frames a second: 5 ms is 220.5 frames, so steps mix 220 and 221 in turn;
+    // 17 ms is 749.7 frames, so the first such frame mixes 749 and carries 0.7.
+    carry += kMixRate * (ms / 1000.0);
+    int frames = int(carry);
+    carry -= frames;
+    while (frames > 0) {
+        int n = std::min(frames, kMixChunk);
+        MixAudio(scratch, n);
+        frames -= n;
+    }
+}
 
 }  // namespace
 
@@ -237,20 +258,7 @@
 }
 
 void TLevelSim::MixStep() {
-    if (!mixing_) return;
-    // The mixed sound is thrown away; mixing only advances the channels.
-    static int16_t scratch[2 * 512];
-    // The fraction carries over: at 44100 frames a second, 5 ms is 220.5 frames, so steps mix 220
-    // and 221 in turn.
-    mixCarry_ += kMixRate * (kStepMs / 1000.0);
-    int frames = int(mixCarry_);
-    mixCarry_ -= frames;
-    while (frames > 0) {
-        // At most 512 frames at a time, the size of the scratch buffer.
-        int n = std::min(frames, 512);
-        MixAudio(scratch, n);
-        frames -= n;
-    }
+    if (mixing_) MixMillis(mixCarry_, kStepMs);
 }
 
 int TLevelSim::Step(unsigned keys) {
@@ -268,14 +276,17 @@
     return playState;
 }
 
-// Run splits ms into steps: at 5 ms a step, 12 ms gives two full updates and one at tween 0.4. No
-// sound is mixed here.
+// Run splits ms into steps: at 5 ms a step, 12 ms gives two full updates and one at tween 0.4. The
+// sound is mixed once, after Run, for the whole of ms.
 int TLevelSim::StepFrame(unsigned keys, int ms) {
     SetKeys(keys);
     clock_->Advance(uint32_t(ms));
     TickLevelClock();
     gameLoop->Run();
     RecordEdits();
+    // Not MixStep, which always covers kStepMs; the carry is shared, so Step and StepFrame may be
+    // used in turn on one sim.
+    if (mixing_) MixMillis(mixCarry_, ms);
     ++steps_;
     return playState;
 }
